A wave, info or tower upgrade label containing "|" makes the saved record unreadable, so that saved battle cannot be restored. Records should stay readable whatever those labels say, with "/" stored in place of each "|". Labels without "|" must be stored as they are today.

Both `toText` functions concerned pass their labels to `Writer::add` as they stand: `labelWave` and `labelInfo` in the player record, `labelUpgradeStatus` in the tower record. The text-record header says that a text must not hold the separator, but nothing on these lines ensures it. A label with a "|" in it therefore becomes two fields, while the count stored at field 0 is still the fixed constant. Reading is all or nothing and compares that count with the real number of fields, so one character in a display text costs the whole record.

Take a `labelInfo` of "Wave 3|10". Today it is written as the two fields "Wave 3" and "10", which pushes `HealthFull` one place further on. The line says 26 fields and holds 27, so `readPlayerRecord` refuses it. With the replacement the label is stored as "Wave 3/10", the line holds 26 fields, and `HealthFull` stays last. A label such as "Wave 3" contains no separator and gives the same bytes as before.

I substitute a character rather than introduce an escape sequence. An escape would give existing label text a new meaning and would have to be undone on reading, which changes the stored format. Refusing to write is no better, because `toText` returns a plain string and has no way to report a problem. The cost is that a restored label shows "/" where "|" was, which is acceptable for display text. I apply this to labels alone, since silently altering a name that is used for a lookup would be a different matter. The comparison uses `textrecord::kSeparator`, so it follows the separator that `Writer` uses by default.

The replacement is one byte for one byte, and "|" cannot occur inside a multi-byte UTF-8 character, so translated labels stay intact. An empty label stays empty, and a label made up of separators alone becomes as many slashes. The helper returns its own string, so the caller's record is not modified. A test should write a player record with a "|" in both labels and a tower record with one in `labelUpgradeStatus`, read them back, and expect "/" in those labels and every other member unchanged.

@@ -23,6 +23,19 @@
 // Vectors are written as one field per component, so a Vec2 moves the indices after it by two and
 // a Vec3 by three.
 textrecord::Writer& add(textrecord::Writer& w, eng::Vec3 v) { return w.add(v.x).add(v.y).add(v.z); }
+
+// Written in a label wherever the label itself holds the field separator.
+constexpr char kSeparatorInLabel = '/';
+
+// A label as exactly one field. A separator inside it would add a field, and the reader would then
+// refuse the whole record for its count. The replacement is not undone on reading, so this is for
+// texts that are only shown, not for names that are looked up.
+std::string labelField(std::string_view label) {
+    std::string field(label);
+    for (char& c : field)
+        if (c == textrecord::kSeparator) c = kSeparatorInLabel;
+    return field;
+}
 
 // ---------------------------------------------------------------------------
 // Reading: the fields of one record, each read once in order; the first
@@ -134,7 +147,7 @@
     // shift every index from there on.
     for (int index : r.currentIndex) w.add(index);
     w.add(r.currentlevel).add(r.CurrentWave).add(r.levelDifficultyValue).add(r.isFirstWave).add(r.isStartNextWave);
-    w.add(r.gameLoopBusy).add(r.statusButtonWave).add(std::string_view(r.labelWave)).add(std::string_view(r.labelInfo));
+    w.add(r.gameLoopBusy).add(r.statusButtonWave).add(labelField(r.labelWave)).add(labelField(r.labelInfo));
     // HealthFull has to stay last: a 25-field record is the same layout cut off just before it.
     w.add(r.HealthFull);
     return w.str();
@@ -163,7 +176,7 @@
     add(w, r.position);
     w.add(r.UnitType).add(r.counterUpdateProgress).add(r.isUpgrade).add(r.maxUpdateProgress).add(r.isBusy);
     w.add(r.isRotate).add(r.countTimer).add(r.direction).add(r.angleTower).add(r.spriteAngleTower);
-    w.add(r.FireCounter).add(r.currentPipe).add(std::string_view(r.labelUpgradeStatus)).add(r.typeSearchTarget);
+    w.add(r.FireCounter).add(r.currentPipe).add(labelField(r.labelUpgradeStatus)).add(r.typeSearchTarget);
     w.add(r.MaxCounterAbilityProgress).add(r.counterAbilityProgress).add(r.MaxCounterAbility).add(r.counterAbility);
     // The _SAVE values are what Tower::restoreTowerAbility puts back when a boost ends, so they
     // belong with the boost flag and counters.
